The animation writer is meant to store each distinct key string once per clip, so a string repeated on later keys costs nothing beyond the key itself. The tests barely hold it to that. The repeated-strings case only checks that some bytes come out, and the 255-string case reads back four keys. Make the tests prove that repeats add no string table entries and no string bytes, and that every key in these files loads with its own string. Also cover a file with two clips that each name 255 different strings.

The cost I care about here is the cost of key strings in the stored file and in the loaded data. A key word has only one byte for the string index, and 255 in that byte means none. The scheme therefore works only if the writer puts each distinct string of a clip into the table once and lets later keys refer to that entry. This file is a test, so there is no hot path in it to speed up. The useful step is to pin the property that keeps the data compact and the lookup a plain index.

Today that property is stated in a comment but not checked. The comment says that the same strings again on later keys add nothing. The assertion below it only expects that the file bytes are not empty. A writer that duplicated string text in the string block, or that gave a repeated key the wrong index, would still produce a non-empty file and pass. The first part of the test does load its file, but it samples only keys 0, 1, 200 and 254.

Take the repeated description as an example. It has 255 keys with distinct strings, followed by 300 keys whose strings cycle through the same 255. Key 300 is the 46th of the added keys, so it should load as "s45". Suppose the writer kept the low byte of a running position instead: 300 would become 44, and the key would load as "s44". The present assertion accepts that file, because it never reads it back. The new check loads it and already stops at key 255, where the low byte 255 means none and no string comes back, so the mistake shows up with the clip name and the key number.

For the cost itself I compare two loaded files. The file with 255 keys must have 255 entries in its string table. The file with 555 keys must have the same table count and the same string block size. I read both figures from AnimationData and not from the facts that the writer returns, because the loaded data is what the engine pays for. A total file size would be a poor measure, since the extra keys legitimately add key words and key data.

Reading keys back now happens in three places, so I put it in one helper, ExpectKeyStrings. It takes a clip, the string prefix, the expected key count and the number of distinct strings, and it expects key k to carry the prefix followed by k modulo that number. With 255 keys and 255 distinct strings this includes the four keys sampled before, so no check is lost. The helper asserts the key count first, which means that a clip with missing keys cannot pass on a shorter loop.

The remaining case is the scope of the limit. The table index of a key is relative to its clip's key-string base, so 255 is a limit per clip and not per file. The new test writes two clips with 255 strings each. The second clip's strings are prefixed differently, which matters: if both clips used the same strings, a second base wrongly left at 0 would still give the right text. With distinct strings, key 7 of "walk" must give "ws7", which lies at table entry 262, while key 7 of "talk" gives "s7". The whole table must hold 510 entries.

I considered checking the raw index byte of each key word as well. That would tie the test to the order in which the writer assigns entries, whereas comparing the resolved strings and the table count already catches both wrong indexes and extra entries. I also do not assert the string block size for the two-clip file, because nothing in this test needs to fix how text is laid out across clips.

The refusal of 256 distinct strings stays as it is, with its checks on the clip name and the number in the message. The repeated case now uses ASSERT_FALSE on the empty file, because loading an empty buffer afterwards would only add a second, less useful failure. Nothing in the writer or the loader has to change: the headers document exactly this table layout, and the new expectations follow from it.

@@ -25,6 +25,15 @@
   return desc;
 }
 
+// Expects `keys` keys in the loaded clip, key k carrying the string "<prefix><k mod distinct>".
+void ExpectKeyStrings(const AnimationInfo& clip, const std::string& prefix, uint32_t keys, uint32_t distinct) {
+  ASSERT_EQ(clip.keyCount, keys) << clip.name;
+  for (uint32_t k = 0; k < keys; ++k) {
+    ASSERT_NE(clip.KeyString(k), nullptr) << clip.name << " key " << k;
+    EXPECT_EQ(std::string(clip.KeyString(k)), prefix + std::to_string(k % distinct)) << clip.name << " key " << k;
+  }
+}
+
 // A key word keeps a key string's index in its high byte, 255 meaning none: a clip can name 255
 // distinct strings, and the 256th would be lost (or read as the first).
 TEST(AnimationWriterTest, AClipNamesAtMost255DistinctKeyStrings) {
@@ -35,21 +44,47 @@
   StreamInPtr stream(CreateMemoryStreamIn(fits.file.data(), static_cast<uint32_t>(fits.file.size())));
   ASSERT_TRUE(data.Load(*stream)) << data.Error();
   ASSERT_EQ(data.AnimationCount(), 1u);
-  const AnimationInfo& talk = data.Animations()[0];
-  for (uint32_t k : {0u, 1u, 200u, 254u}) {
-    ASSERT_NE(talk.KeyString(k), nullptr) << k;
-    EXPECT_EQ(std::string(talk.KeyString(k)), "s" + std::to_string(k));
-  }
+  EXPECT_EQ(data.StringCount(), 255u);
+  ExpectKeyStrings(data.Animations()[0], "s", 255, 255);
 
   // The same strings again on later keys add nothing.
   tools::AnimationFileDesc repeated = ClipWithKeyStrings(255);
   for (uint32_t k = 0; k < 300; ++k) repeated.clips[0].keys.push_back({3000 + k, "s" + std::to_string(k % 255)});
-  EXPECT_FALSE(tools::WriteAnimationFile(repeated, &why).file.empty()) << why;
+  const tools::AnimationFileBytes shared = tools::WriteAnimationFile(repeated, &why);
+  ASSERT_FALSE(shared.file.empty()) << why;
+  AnimationData sharedData;
+  StreamInPtr sharedStream(CreateMemoryStreamIn(shared.file.data(), static_cast<uint32_t>(shared.file.size())));
+  ASSERT_TRUE(sharedData.Load(*sharedStream)) << sharedData.Error();
+  ASSERT_EQ(sharedData.AnimationCount(), 1u);
+  EXPECT_EQ(sharedData.StringCount(), data.StringCount());
+  EXPECT_EQ(sharedData.StringBlockSize(), data.StringBlockSize());
+  ExpectKeyStrings(sharedData.Animations()[0], "s", 555, 255);
 
   why.clear();
   EXPECT_TRUE(tools::WriteAnimationFile(ClipWithKeyStrings(256), &why).file.empty());
   EXPECT_NE(why.find("\"talk\""), std::string::npos) << why;
   EXPECT_NE(why.find("255"), std::string::npos) << why;
+}
+
+// The limit is per clip: a key's string index counts from its clip's key-string base. The clips
+// name different strings, so a wrong base reads the wrong text.
+TEST(AnimationWriterTest, TwoClipsName255KeyStringsEach) {
+  tools::AnimationFileDesc desc = ClipWithKeyStrings(255);
+  tools::AnimationClipDesc walk = desc.clips[0];
+  walk.name = "walk";
+  for (tools::AnimationKeyDesc& key : walk.keys) key.keyString = "w" + key.keyString;
+  desc.clips.push_back(walk);
+
+  std::string why;
+  const tools::AnimationFileBytes written = tools::WriteAnimationFile(desc, &why);
+  ASSERT_FALSE(written.file.empty()) << why;
+  AnimationData data;
+  StreamInPtr stream(CreateMemoryStreamIn(written.file.data(), static_cast<uint32_t>(written.file.size())));
+  ASSERT_TRUE(data.Load(*stream)) << data.Error();
+  ASSERT_EQ(data.AnimationCount(), 2u);
+  EXPECT_EQ(data.StringCount(), 510u);
+  ExpectKeyStrings(data.Animations()[0], "s", 255, 255);
+  ExpectKeyStrings(data.Animations()[1], "ws", 255, 255);
 }
 
 // The loader refuses non-finite 12-byte values, so the writer does not make such files.
